keyText gives the comma, period, slash, equals and semicolon keys as bare numbers, so a shortcut on the comma key with Ctrl reads "Ctrl+#188". keyForChar already knows which characters these five keys type, and a user cannot be expected to recognise a key code. Show these keys by their character, as the minus key is shown, and keep the codes that keyForChar returns unchanged.

The two directions of the key mapping disagree about punctuation. keyForChar turns ',' into 188, '.' into 190, '/' into 191, '=' into 187 and ';' into 186, but those pairs exist only as cases of its switch. keyText has branches for the function keys, letters, digits and the minus keys, and sends whatever is left to the "#%1" fallback. A key that the module can derive from a plain character therefore comes back out as a number. For example, keyText(188, mods) with only ctrl set returns "Ctrl+#188" today, and keyText(191, {}) returns "#191".

The smallest repair would be five more branches in keyText, next to the one for "-". That would write each code a second time, and the next punctuation key added to keyForChar could again be forgotten in keyText. I prefer to move the five pairs into one small table and let both functions read it. The named table is not the right home for them, because it holds key names such as "Ins" and "Del" as strings, whereas these entries are single characters. It is probably also what parseKey searches for longer names, so I leave its contents alone.

In keyForChar, the switch keeps its control characters, the space and the minus, and its default now only leaves the switch. The table is searched next, and the final return is still the upper-case code of the character. So ',' still gives 188, and a character that is in neither place, such as 'é', still gives the code of 'É'. The minus stays out of the table because keyText maps two keys, key::Minus and key::NumpadMinus, to the same "-", and a list with one key per character would cover only half of that. This stability matters because the Qt key mapping calls keyForChar for typed text, and the form compares a menu item's parsed shortcut with the pressed key.

In keyText, the lookup belongs in the last branch, where the number is produced. The number is set first and is replaced only if the table knows the key, so a code without a character, such as 200, still reads "#200". The modifier prefixes are added afterwards, so 188 with ctrl becomes "Ctrl+,", and 191 without modifiers becomes "/". With shift, the text names the key rather than the shifted character: 188 with shift reads "Shift+,". That fits a shortcut label, which says which keys to press.

A test should pin keyText for the five codes, at least one of them with ctrl, along with the numeric text for an unknown code such as 200. It should also check that keyForChar still returns 188, 190, 191, 187 and 186 for the five characters, since that function is rearranged although its results must not move. Code that compares against the old numeric text for these keys would notice the difference; I consider that unlikely, but a search for "#18" and "#19" in the tests is still worth doing.

@@ -31,6 +31,20 @@
     {"Ins", key::Insert, 0},
     {"Del", key::Delete, 0},
 };
+
+// Punctuation keys by the character they type; keyText shows them by that character. The minus
+// is apart: two keys type it.
+struct Punctuation {
+    char16_t ch;
+    int key;
+};
+constexpr Punctuation punctuation[] = {
+    {u',', 188},
+    {u'.', 190},
+    {u'/', 191},
+    {u'=', 187},
+    {u';', 186},
+};
 }  // namespace
 
 int keyForChar(QChar ch) {
@@ -47,19 +61,12 @@
         return key::Enter;
     case 27:
         return key::Escape;
-    case ',':
-        return 188;
-    case '.':
-        return 190;
-    case '/':
-        return 191;
-    case '=':
-        return 187;
-    case ';':
-        return 186;
     default:
-        return ch.toUpper().unicode();
+        break;
     }
+    for (const Punctuation& p : punctuation)
+        if (ch.unicode() == p.ch) return p.key;
+    return ch.toUpper().unicode();
 }
 
 KeyPress keyPressForChar(QChar ch) {
@@ -121,7 +128,11 @@
         if (k >= key::F1 && k < key::F1 + 12) name = QString("F%1").arg(k - key::F1 + 1);
         else if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) name = QChar(k);
         else if (k == key::Minus || k == key::NumpadMinus) name = "-";
-        else name = QString("#%1").arg(k);
+        else {
+            name = QString("#%1").arg(k);
+            for (const Punctuation& p : punctuation)
+                if (p.key == k) name = QChar(p.ch);
+        }
     }
     QString out;
     if (mods.ctrl) out += "Ctrl+";
